A new install that fails part-way is never finished. If a default task cannot be completed, its database rows stay behind. The next start then finds a database, treats it as an existing install and succeeds with a missing or half-made default task. The old copy folder setting of the first task may be gone by then too.

Preparing the default tasks should be all or nothing. After a failure, the next start should be a new install again, with the old copy folder settings intact. Starts then keep failing until the cause is gone, which is intended.

The comment at the top of the file gives the rule that matters here: a missing database file means a new install, and anything else means reading the stored version and perhaps running `UpdaterV1`. The existence of the file is therefore the only record that the install took place. The default tasks are built only on the new-install path, so whatever state the first attempt leaves in that file is final.

The first attempt can leave a bad state, because `PrepareDefaultTaskConfig` works in three steps: device row, task row, then the task folder with its files. Its own comment says that a failure leaves any rows already added in place. If `CreateDefaultTaskFilter` fails, the function returns -1 with both rows stored, and the task they describe has no complete folder.

The second weakness is in `PrepareDefaultTasks`. It calls `PrepareDefaultTask` for Plovo and then for Tarnel, and each call removes its own key from the platform settings as its last step. When Tarnel fails, Plovo is already finished and its `plovofolder` key is already gone. Simply deleting the database at that point would be wrong, because the next attempt would find no old folder and would create a disabled Plovo task with an empty share name.

Take an example where both keys are supported, `plovofolder` is "photo", `tarnelfolder` is "card", and a plain file occupies the path `task/2`. Under the present lines Plovo gets its rows and folder with share "photo", and `plovofolder` is removed. Tarnel then gets its device row and task row, probably with id 2, the folder cannot be made, and the result is -1. On the next start the database exists, so the default tasks are not looked at again, and the Tarnel task stays without its three files.

With the new lines the same input still gives -1, but what remains is different. The Tarnel rows are taken back inside `PrepareDefaultTaskConfig`, the Plovo rows and folder are taken back by `UndoDefaultTasks`, and the database files are removed because this run made them. Both keys still hold "photo" and "card". Once the file at `task/2` is gone, the next start builds both tasks with their shares.

The order of the key removal is the centre of the design. I move the work of one default task into a file-local `AddDefaultTask`, which returns 1 when it made the task, 0 when there was nothing to do and -1 on failure, and which leaves the key alone. `PrepareDefaultTasks` collects the tasks that returned 1 and removes their keys only after the loop has finished. The alternative is to remove each key as today and write it back on failure. That needs a second write to a platform file at the very moment something is going wrong, so keeping the key until the end is safer.

`PrepareDefaultTask` is a public member, and its header promises that the key is removed, so a direct call has to keep doing that. It becomes a thin function that calls `AddDefaultTask` and then removes the key when the result is 1. It still returns 0 for an unsupported or already present task. A failed key removal is still only logged, with the same text, because by then the task exists.

For the undo of one task I use the device row. `RemoveUSBInfo` is documented to remove the device and, through a trigger, its tasks, so a single call covers a failure after the device row and a failure after the task row. The task ids must be listed before that call, since the folders are named after them. If `CreateDefaultUsbInfo` itself fails, no row exists and there is nothing to take back.

Folders need more care than rows. A `task/1` folder may already exist from an earlier database that was lost, and it may hold more than the default files. Calling `FSRemove` on it would delete all of that. Instead I unlink the three files that a default task writes and then call `rmdir`, which refuses a folder that still holds something; `ENOTEMPTY` is therefore accepted quietly. Losing the three files themselves costs nothing, because the next attempt writes them afresh anyway.

The same helper must not work through a symbolic link. Creation already refuses a linked `task` folder or a linked task folder, and the undo runs precisely when that refusal has happened. `RemoveTaskFolder` therefore checks both levels with `IsRealFolder` and returns without touching anything when either is not a real folder.

Whether the database file is removed depends on who made it. `PrepareDefaultTasks` notes at its start whether the file exists, and only a run that found none removes it. This also covers an `Initialize` that fails after creating the file, which would otherwise probably leave a database without a readable version. If a caller runs `PrepareDefaultTasks` on an existing database, the tasks added by that run are taken back and the rest of the database stays. In `UndoDefaultTasks` the connection lives in an inner scope, so that it is closed before the files go. `RemoveDBFiles` takes the "-wal", "-shm" and "-journal" files along.

I consider building the database under a temporary name and renaming it into place at the end. That would also cover a power cut in the middle of the install. However, it needs a checkpoint before the rename and a path parameter that the public functions do not have, because they derive the database path from `repoPath`. The undo handles failures that the code detects, which is the problem at hand, and I leave the power-cut case out.

One consequence is deliberate. Where the cause persists, each start now fails, while today the second one succeeds with a broken default task. The package service treats a non-zero result of `Update` as a failure, so the problem stays in view. The log texts for the two tasks remain the same, because the name in "Failed to prepare %s default task" comes from a small table that also fixes the order, Plovo before Tarnel.

Tests should pin the example above: block `task/2`, expect -1, no database file, no `task/1` folder and both keys unchanged, then unblock it and expect two enabled tasks with their shares and both keys gone. A second case should put an extra file into `task/1` beforehand and check that it survives the failure. A third should make `PrepareDefaultTaskConfig` fail on an existing database and check that the device row is absent. A last one should confirm that a direct, successful `PrepareDefaultTask` still removes its key.

@@ -3,8 +3,9 @@
  * file as a new install and builds the default tasks. Otherwise it reads the stored version and
  * runs UpdaterV1 when that version calls for it. A default task is made only when the platform's
  * default info file supports it. The old copy folder is read first; then the database gets a
- * device row and a task row, the task gets its own folder with a user config and filter lists, and
- * finally the old folder key is removed.
+ * device row and a task row, and the task gets its own folder with a user config and filter lists.
+ * The old folder keys are removed last, once every default task is complete. A failure before that
+ * takes back what the run made, so that the next start is a new install again.
  */
 #include "updater/updater-core.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
 
 // For example, a repository at /volume1/repo gives /volume1/repo/db/task-db.sqlite.
 std::string TaskDBPath(const std::string& repoPath) { return repoPath + "/db/" + "task-db.sqlite"; }
+
+// For example, task 3 of the repository at /volume1/repo has /volume1/repo/task/3.
+std::string TaskDir(const std::string& repoPath, unsigned long taskId) {
+  return repoPath + "/task/" + std::to_string(taskId);
+}
+
+// The files that a default task's folder gets.
+const char* const kUserConfigFile = "user.config";
+const char* const kBlackListFile = "blacklist.filter";
+const char* const kWhiteListFile = "whitelist.filter";
+
+// One default task: its name in the log, then what PrepareDefaultTask takes.
+struct DefaultTask {
+  const char* name;
+  const char* supportKey;
+  const char* folderKey;
+  const char* uuid;
+  const char* taskName;
+};
+
+// In the order in which they are made.
+const DefaultTask kDefaultTasks[] = {
+    {"Plovo", "plovo", "plovofolder", "PLOVO_DEFAULT_USB_UUID", "Default Plovo"},
+    {"Tarnel", "tarnel", "tarnelfolder", "PLOVO_DEFAULT_SD_UUID", "Default Tarnel"},
+};
 
 // The line Json::FastWriter gives for an object with two empty arrays.
 const char* const kDefaultUserConfig = "{\"user_defined_extensions\":[],\"user_defined_names\":[]}\n";
@@ -62,6 +89,63 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the files of a default task and then its folder. A folder that holds anything else was
+// there before the task and stays. Nothing is removed through a symbolic link.
+void RemoveTaskFolder(const std::string& repoPath, unsigned long taskId) {
+  const std::string taskDir = TaskDir(repoPath, taskId);
+  if (!IsRealFolder(repoPath + "/task") || !IsRealFolder(taskDir)) return;
+  for (const char* name : {kUserConfigFile, kBlackListFile, kWhiteListFile}) {
+    const std::string file = taskDir + "/" + name;
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+      PLOVO_LIB_ERR("Failed to remove '%s': %s\n", file.c_str(), Plovo::ErrorText(errno).c_str());
+    }
+  }
+  if (rmdir(taskDir.c_str()) != 0 && errno != ENOTEMPTY) {
+    PLOVO_LIB_ERR("Failed to remove '%s': %s\n", taskDir.c_str(), Plovo::ErrorText(errno).c_str());
+  }
+}
+
+// Takes one default task back. The folders go first, because they are named after the task rows,
+// which disappear together with the device row.
+void RemoveDefaultTask(TaskDB& db, const std::string& repoPath, unsigned long usbId) {
+  std::list<TaskDB::TaskInfo> tasks;
+  if (db.ListTaskInfo(usbId, tasks) < 0) {
+    PLOVO_LIB_ERR("Failed to list the tasks of usb '%lu'\n", usbId);
+  }
+  for (const TaskDB::TaskInfo& task : tasks) RemoveTaskFolder(repoPath, task.id);
+  if (db.RemoveUSBInfo(usbId) < 0) {
+    PLOVO_LIB_ERR("Failed to remove usb info '%lu'\n", usbId);
+  }
+}
+
+// Takes back the default tasks that a failed run made and, when the run also made the database,
+// the database files.
+void UndoDefaultTasks(const std::string& repoPath, const std::vector<DefaultTask>& made,
+                      bool isNewDatabase) {
+  const std::string path = TaskDBPath(repoPath);
+  if (!made.empty()) {
+    // This scope closes the connection before the files are removed.
+    TaskDB db;
+    if (db.Initialize(path) == 0) {
+      for (const DefaultTask& task : made) {
+        TaskDB::USBInfo info;
+        if (db.GetUSBInfoByUUID(task.uuid, info) == 1) RemoveDefaultTask(db, repoPath, info.id);
+      }
+    }
+  }
+  if (isNewDatabase && RemoveDBFiles(path) < 0) {
+    PLOVO_LIB_ERR("Failed to remove unfinished task db '%s'\n", path.c_str());
+  }
+}
+
+// The old feature's folder now lives in the task; it is never read again. A failed removal is only
+// logged, because the task already exists.
+void RemoveOldFolderKey(const std::string& folderKey) {
+  if (VLIBCFileRemoveKey(Plovo::Path::PlatformInfoFile().c_str(), folderKey.c_str()) < 0) {
+    PLOVO_LIB_ERR("Failed to remove key'%s'\n", folderKey.c_str());
+  }
+}
+
 }  // namespace
 
 int UpdaterCore::Update(const std::string& repoPath) {
@@ -90,23 +174,13 @@
   return 0;
 }
 
-// The Plovo task is tried before the Tarnel one, and the first failure stops there. A platform
-// that supports neither never creates the database file, so the next start is again a new install.
-int UpdaterCore::PrepareDefaultTasks(const std::string& repoPath) {
-  if (PrepareDefaultTask(repoPath, "plovo", "plovofolder", "PLOVO_DEFAULT_USB_UUID", "Default Plovo") < 0) {
-    PLOVO_LIB_ERR("Failed to prepare Plovo default task\n");
-    return -1;
-  }
-  if (PrepareDefaultTask(repoPath, "tarnel", "tarnelfolder", "PLOVO_DEFAULT_SD_UUID", "Default Tarnel") < 0) {
-    PLOVO_LIB_ERR("Failed to prepare Tarnel default task\n");
-    return -1;
-  }
-  return 0;
-}
-
-int UpdaterCore::PrepareDefaultTask(const std::string& repoPath, const std::string& supportKey,
-                                    const std::string& folderKey, const std::string& uuid,
-                                    const std::string& taskName) {
+namespace {
+
+// Makes one default task but leaves the old folder key to the caller: 1 made, 0 nothing to do
+// (not supported, or already there), -1 failure.
+int AddDefaultTask(UpdaterCore& core, const std::string& repoPath, const std::string& supportKey,
+                   const std::string& folderKey, const std::string& uuid,
+                   const std::string& taskName) {
   // A settings file that cannot be read (-1) supports nothing.
   if (VLIBCFileCheckKeyValue(Plovo::Path::PlatformDefaultInfoFile().c_str(), supportKey.c_str(), "yes", 0) <= 0) {
     // An unsupported key is not an error: nothing is created and 0 is returned.
@@ -150,19 +224,46 @@
   // Otherwise, the old folder becomes the share name, with "/" as the folder path, and the task is
   // enabled.
   if (shareName.empty()) {
-    if (PrepareDefaultTaskConfig(db, repoPath, taskName, uuid, "", "", false) < 0) {
+    if (core.PrepareDefaultTaskConfig(db, repoPath, taskName, uuid, "", "", false) < 0) {
       PLOVO_LIB_ERR("Failed to prepare plovo default task '%s'\n", taskName.c_str());
       return -1;
     }
-  } else if (PrepareDefaultTaskConfig(db, repoPath, taskName, uuid, shareName, "/", true) < 0) {
+  } else if (core.PrepareDefaultTaskConfig(db, repoPath, taskName, uuid, shareName, "/", true) < 0) {
     PLOVO_LIB_ERR("Failed to convert old plovo config to default task '%s'\n", taskName.c_str());
     return -1;
   }
-  // The old feature's folder now lives in the task; it is never read again.
-  if (VLIBCFileRemoveKey(infoFile.c_str(), folderKey.c_str()) < 0) {
-    // A failed removal is only logged; the task already exists, so 0 is still returned.
-    PLOVO_LIB_ERR("Failed to remove key'%s'\n", folderKey.c_str());
-  }
+  return 1;
+}
+
+}  // namespace
+
+// The Plovo task is tried before the Tarnel one, and the first failure stops there and takes back
+// what this call made. A platform that supports neither never creates the database file, so the
+// next start is again a new install.
+int UpdaterCore::PrepareDefaultTasks(const std::string& repoPath) {
+  const bool isNewDatabase = !IsFileExist(TaskDBPath(repoPath));
+  std::vector<DefaultTask> made;
+  for (const DefaultTask& task : kDefaultTasks) {
+    const int added =
+        AddDefaultTask(*this, repoPath, task.supportKey, task.folderKey, task.uuid, task.taskName);
+    if (added < 0) {
+      PLOVO_LIB_ERR("Failed to prepare %s default task\n", task.name);
+      UndoDefaultTasks(repoPath, made, isNewDatabase);
+      return -1;
+    }
+    if (added == 1) made.push_back(task);
+  }
+  // Only now can no later failure undo a task, which would need its old folder again.
+  for (const DefaultTask& task : made) RemoveOldFolderKey(task.folderKey);
+  return 0;
+}
+
+int UpdaterCore::PrepareDefaultTask(const std::string& repoPath, const std::string& supportKey,
+                                    const std::string& folderKey, const std::string& uuid,
+                                    const std::string& taskName) {
+  const int added = AddDefaultTask(*this, repoPath, supportKey, folderKey, uuid, taskName);
+  if (added < 0) return -1;
+  if (added == 1) RemoveOldFolderKey(folderKey);
   return 0;
 }
 
@@ -171,8 +272,8 @@
                                           const std::string& shareName, const std::string& folderPath,
                                           bool enable) {
   // The order matters: the task row needs the device row's id, and the task folder is named after
-  // the task row's id, so task 3 in /volume1/repo gets /volume1/repo/task/3. A failure leaves any
-  // rows already added in place.
+  // the task row's id, so task 3 in /volume1/repo gets /volume1/repo/task/3. A failure takes back
+  // the rows and the folder made so far, so that a later call can start over.
   unsigned long usbId = 0;
   if (CreateDefaultUsbInfo(db, uuid, usbId) < 0) {
     PLOVO_LIB_ERR("Failed to set default Plovo usb info\n");
@@ -181,10 +282,12 @@
   unsigned long taskId = 0;
   if (CreateDefaultTaskInfo(db, usbId, taskName, folderPath, shareName, enable, taskId) < 0) {
     PLOVO_LIB_ERR("Faile to set default Plovo task info\n");
-    return -1;
-  }
-  if (CreateDefaultTaskFilter(repoPath + "/task/" + std::to_string(taskId)) < 0) {
+    RemoveDefaultTask(db, repoPath, usbId);
+    return -1;
+  }
+  if (CreateDefaultTaskFilter(TaskDir(repoPath, taskId)) < 0) {
     PLOVO_LIB_ERR("Failed to prepare task config '%lu'\n", taskId);
+    RemoveDefaultTask(db, repoPath, usbId);
     return -1;
   }
   return 0;
@@ -248,16 +351,16 @@
     return -1;
   }
   // WriteUserConfig logs its own failure.
-  if (WriteUserConfig(taskDir + "/" + "user.config") < 0) return -1;
+  if (WriteUserConfig(taskDir + "/" + kUserConfigFile) < 0) return -1;
   // The devices' own configuration file is never copied.
-  const std::string blackList = taskDir + "/" + "blacklist.filter";
+  const std::string blackList = taskDir + "/" + kBlackListFile;
   // The lists are written one after the other. A failure returns -1 and leaves any files already
   // written in place.
   if (WriteBlackList(blackList, {".VeltraPlovo.config"}, {}) < 0) {
     PLOVO_LIB_ERR("Failed to write black list '%s'\n", blackList.c_str());
     return -1;
   }
-  const std::string whiteList = taskDir + "/" + "whitelist.filter";
+  const std::string whiteList = taskDir + "/" + kWhiteListFile;
   if (WriteWhiteList(whiteList, {"*"}, {"*"}) < 0) {
     PLOVO_LIB_ERR("Failed to write white list '%s'\n", whiteList.c_str());
     return -1;
